The find and replace tests check too little of the grid. After a replace they look at a few chosen cells, so a replace that also damaged another cell would pass. They also search only for texts of one character or for text that does not occur. Please check the whole grid after replacing, and cover longer search texts, changing the search text partway through, replacing one occurrence at a time up to the wrap question, and replace-all started from the last cell. The replace controls should also be checked as shown or hidden when F5 and F3 switch the mode.

The weakness I want to fix is in what the replace tests look at afterwards. The replace-all test checks the three cells that change and one neighbour, "b" in column 2 of row 1. The test for a replace-all without a match checks only that (1,1) still reads "xa". The single replace test ends with (1,1) and (3,1). A replace that wrote into "c", "d", "e", "f" or "g" by mistake would get past all of these checks.

The grid has only nine cells, so comparing the whole of it is cheap. A helper, cells(), returns the nine texts row by row as a vector of strings, and a test compares that vector with the full expected content. One comparison then says both what changed and what did not. When it fails, googletest prints both vectors, so the damaged cell can be read straight from the output.

I considered adding more single data(c, r) checks instead. That would work, but every test would need up to nine lines, and the next author would probably pick a few cells again. The data() helper stays useful where a test is about one particular cell, so the single replace test keeps its two checks as they are.

For the unchanged grid I need the starting texts in a place that tests can reach. At present they are a local array in SetUp. I turn them into a constant fixture member, original, in the same row-by-row order, and SetUp fills the grid from it by computing the index as r * 3 + c. The cells get exactly the texts they get now. The test without a match can then simply compare cells() with original.

Two message texts are built by hand inside the checks: the wrap question from strings 1142 and 1143, and the replace-all report from 1147, a number and 1148. The new cases need both several more times, so I give each a small helper. The report helper takes the count and produces the same text that the present checks spell out for 3 and for 0. The test where nothing is found can now also confirm that its first box is the wrap question, where it currently checks only the second box.

On the find side, the first gap is the length of the searched text. With "a" or "g" the selection is always one character wide, so a selection that ignored the length would look right. Searching for "aa" must select 0 to 2 in (3,1), and searching for "xa" must select 0 to 2 in (1,1). Because "aa" fills its cell exactly, a second search with doFind(false) has to fail without any box.

The second gap is changing the search text while the window is open, which is what a user of a modeless window does all the time. After finding "d" in (2,2), a search for "a" must go on to (2,3) and must not jump back to the "a" in (1,1). A following search for "c" has its only match in (1,2), above the current cell, so it must ask the wrap question once and then, on Yes, land there. This pins down that the search continues from the current place and not from the top.

For the single replace I walk through the whole grid with "a" and "ab". The first click gives "xab" in (1,1), and the second gives "aba" in (3,1), which is where the present test stops. The third click must find the remaining "a" at position 2 of "aba" and give "abab", because the position after the second replacement is 1 and the character there is "b". The fourth click turns the "a" in (2,3) into "ab". I compare all nine cells after each click, so a replace that touched two occurrences at once would fail at the step where it happens.

After the fourth click each remaining "a" is part of a replacement. A further doReplace(true) therefore reaches the end and asks. With the answer No it has to return false and leave the grid alone. The return value is documented only loosely, but a replace that found nothing can hardly report success, since doFind answers false in the same situation. I set the answer to No at the start of the test and check that no box has appeared before that last step, so a question that came too early would be noticed.

The other answer needs a case too. I find "g" in (3,3), then set the search text to "c" and the replacement to "zz". The replace must pass the end, ask once, and on Yes change (1,2) to "zz". The editor should then have an empty selection at 1, one past the start of the replacement. I choose a two-character replacement on purpose, because with a single character that position would also be the end of the new text.

Replace-all is described as working from the top, but a test that starts with a freshly opened window cannot tell the top from the current cell. So I first find "g" in the last cell and only then switch the search text to "a", with "Q" as the replacement. If replace-all started at the current cell, it would count 0 and change nothing. Starting from the top it counts 3 and leaves "xQ", "QQ" and "Q" in the three cells, with a single report box. I use "g" for the positioning because its cell does not take part in the replacement, which keeps an open editor out of the question.

A second replace-all case uses "aa" and "Z". Only (3,1) contains that text, so the count is 1 and the cell becomes "Z", while "xa" and the single "a" stay as they are. I leave an empty replacement out. How far the search moves on after a deletion is not settled by anything I can rely on, and a guess has no place in an expected value.

The mode switch deserves a check of its effect. The dialog's header says that replace mode shows the replace field and its buttons and that find mode hides them. My helper goes through the field, the Replace button and the Replace All button, requires each to exist, and compares isVisible() with the expected state. The new test opens the window in find mode, gives the grid the focus and presses F5, then returns the focus to the grid and presses F3. The controls must be hidden, shown and hidden again. I leave the label out, because the header does not mention it in that sentence.

Taken together, the existing expectations stay at least as strict as they are. Where the replace-all test drops its four single-cell checks, the comparison of all nine cells contains the same four values, and the same holds for "xa" in the test without a match. All the changes are in the fixture and the cases, and nothing in the dialog or the grid has to change for them.

@@ -26,9 +26,8 @@
         GridTest::SetUp();
         makeGrid(3, 3);
         grid.applyLook(0);
-        const char* texts[3][3] = {{"xa", "b", "aa"}, {"c", "d", "e"}, {"f", "a", "g"}};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) grid.ssSetData(c + 1, r + 1, texts[r][c]);
+            for (int c = 0; c < 3; ++c) grid.ssSetData(c + 1, r + 1, original[size_t(r * 3 + c)]);
         // Option 30 is cleared after the cells are filled, so a test that later finds it set knows
         // that the replace did it.
         grid.ssSetBool(30, false);
@@ -68,6 +67,33 @@
         if (!grid.getEditSelection(f.start, f.end)) f.start = f.end = -1;
         return f;
     }
+    // The texts of all nine cells, row by row. Comparing the whole grid also shows that a replace
+    // left the other cells alone.
+    using Cells = std::vector<std::string>;
+    Cells cells() const {
+        Cells all;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) all.push_back(data(c, r));
+        return all;
+    }
+    // The question at the end of the grid, and what replace-all says about `count` changed cells.
+    static std::string wrapQuestion() {
+        return (dialString(1142) + "\n" + dialString(1143) + "\n").str();
+    }
+    static std::string countReport(int count) {
+        const std::string number = " " + std::to_string(count) + " ";
+        return (dialString(1147) + number.c_str() + dialString(1148)).str();
+    }
+    // The replace field and its two buttons show in replace mode only.
+    void expectReplaceControls(const DlgFindReplace& d, bool shown) {
+        for (int id : {DlgFindReplace::replaceFieldId, DlgFindReplace::replaceId, DlgFindReplace::replaceAllId}) {
+            const ui::Window* control = d.item(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_EQ(control->isVisible(), shown) << "control " << id;
+        }
+    }
+    // What SetUp fills the grid with, in the order of cells().
+    const Cells original = {"xa", "b", "aa", "c", "d", "e", "f", "a", "g"};
     std::vector<std::string> boxes;
     int wrapAnswer = ui::id::yes;
 };
@@ -89,7 +115,7 @@
     // The last occurrence: the question, Yes, and the first occurrence again.
     ASSERT_TRUE(driver.click(d, ui::id::ok));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (dialString(1142) + "\n" + dialString(1143) + "\n").str());
+    EXPECT_EQ(boxes[0], wrapQuestion());
     EXPECT_EQ(found(), (Found{1, 1, 1, 2}));
 }
 
@@ -113,7 +139,39 @@
     DlgFindReplace& d = open(false, "zzz");
     EXPECT_FALSE(d.doFind(true));
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], wrapQuestion());
     EXPECT_EQ(boxes[1], dialString(1145).str());
+}
+
+TEST_F(FindReplace, LongerTextIsSelectedWhole) {
+    DlgFindReplace& d = open(false, "aa");
+    EXPECT_TRUE(d.doFind(false));
+    EXPECT_EQ(found(), (Found{3, 1, 0, 2}));
+    // "aa" fills its cell, so there is no second match, and nothing is asked.
+    EXPECT_FALSE(d.doFind(false));
+    EXPECT_TRUE(boxes.empty());
+    d.setItemText(DlgFindReplace::findFieldId, "xa");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{1, 1, 0, 2}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], wrapQuestion());
+}
+
+TEST_F(FindReplace, ChangedTextIsSearchedFromTheCurrentPlace) {
+    DlgFindReplace& d = open(false, "d");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{2, 2, 0, 1}));
+    // The next "a" after (2,2) is the one in row 3, not the first one of the grid.
+    d.setItemText(DlgFindReplace::findFieldId, "a");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{2, 3, 0, 1}));
+    EXPECT_TRUE(boxes.empty());
+    // "c" lies above, so it is reached only through the question.
+    d.setItemText(DlgFindReplace::findFieldId, "c");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{1, 2, 0, 1}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], wrapQuestion());
 }
 
 TEST_F(FindReplace, ReplaceFindsThenReplacesTheSelection) {
@@ -132,18 +190,50 @@
     EXPECT_EQ(data(3, 1), "aba");
 }
 
+TEST_F(FindReplace, ReplaceTakesOneOccurrenceAtATimeAndStopsOnNo) {
+    DlgFindReplace& d = open(true, "a", "ab");
+    wrapAnswer = ui::id::no;
+    // The grid after each click. The third one finds the "a" left at 2 in "aba".
+    const Cells steps[] = {
+        {"xab", "b", "aa", "c", "d", "e", "f", "a", "g"},
+        {"xab", "b", "aba", "c", "d", "e", "f", "a", "g"},
+        {"xab", "b", "abab", "c", "d", "e", "f", "a", "g"},
+        {"xab", "b", "abab", "c", "d", "e", "f", "ab", "g"},
+    };
+    for (const Cells& expected : steps) {
+        ASSERT_TRUE(driver.click(d, DlgFindReplace::replaceId));
+        EXPECT_EQ(cells(), expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Only replacements are left: the question, No, and nothing changes any more.
+    EXPECT_FALSE(d.doReplace(true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], wrapQuestion());
+    EXPECT_EQ(cells(), steps[3]);
+}
+
+TEST_F(FindReplace, ReplaceGoesOnFromTheTopOnYes) {
+    DlgFindReplace& d = open(true, "g");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{3, 3, 0, 1}));
+    d.setItemText(DlgFindReplace::findFieldId, "c");
+    d.setItemText(DlgFindReplace::replaceFieldId, "zz");
+    ASSERT_TRUE(driver.click(d, DlgFindReplace::replaceId));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], wrapQuestion());
+    EXPECT_EQ(cells(), (Cells{"xa", "b", "aa", "zz", "d", "e", "f", "a", "g"}));
+    EXPECT_EQ(found(), (Found{1, 2, 1, 1})) << "one past the start of the replacement";
+}
+
 // Four occurrences lie in three cells, so the reported count is 3. Both matches in "aa" are
 // replaced in one pass, giving "abab", and the "a" inside each new "ab" is not replaced again.
 TEST_F(FindReplace, ReplaceAllCountsEachCellOnce) {
     DlgFindReplace& d = open(true, "a", "ab");
     ASSERT_TRUE(driver.click(d, DlgFindReplace::replaceAllId));
-    EXPECT_EQ(data(1, 1), "xab");
-    EXPECT_EQ(data(3, 1), "abab");
-    EXPECT_EQ(data(2, 3), "ab");
-    EXPECT_EQ(data(2, 1), "b");
+    EXPECT_EQ(cells(), (Cells{"xab", "b", "abab", "c", "d", "e", "f", "ab", "g"}));
     // A single box means that replace-all showed its result without asking the wrap question.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (dialString(1147) + " 3 " + dialString(1148)).str());
+    EXPECT_EQ(boxes[0], countReport(3));
     EXPECT_TRUE(grid.sheet().getBool(30));
 }
 
@@ -151,9 +241,29 @@
     DlgFindReplace& d = open(true, "zzz", "y");
     EXPECT_EQ(d.doReplaceAll(), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (dialString(1147) + " 0 " + dialString(1148)).str());
+    EXPECT_EQ(boxes[0], countReport(0));
     EXPECT_TRUE(grid.sheet().getBool(30));
-    EXPECT_EQ(data(1, 1), "xa");
+    EXPECT_EQ(cells(), original);
+}
+
+TEST_F(FindReplace, ReplaceAllStartsAtTheTopFromTheLastCell) {
+    // Finding "g" puts the search in the last cell, below every "a".
+    DlgFindReplace& d = open(true, "g", "Q");
+    EXPECT_TRUE(d.doFind(true));
+    EXPECT_EQ(found(), (Found{3, 3, 0, 1}));
+    d.setItemText(DlgFindReplace::findFieldId, "a");
+    EXPECT_EQ(d.doReplaceAll(), 3);
+    EXPECT_EQ(cells(), (Cells{"xQ", "b", "QQ", "c", "d", "e", "f", "Q", "g"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], countReport(3));
+}
+
+TEST_F(FindReplace, ReplaceAllTakesALongerTextAsOne) {
+    DlgFindReplace& d = open(true, "aa", "Z");
+    EXPECT_EQ(d.doReplaceAll(), 1);
+    EXPECT_EQ(cells(), (Cells{"xa", "b", "Z", "c", "d", "e", "f", "a", "g"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], countReport(1));
 }
 
 // The window switches option 13 on while it is open and puts back the earlier value on closing, so
@@ -185,6 +295,17 @@
     EXPECT_EQ(grid.findDialog, nullptr);
     EXPECT_FALSE(grid.ssGetBool(13)) << "restored before the grid went";
     EXPECT_FALSE(grid.showFindDialog(false)) << "no window, no dialog";
+}
+
+TEST_F(FindReplace, ModeShowsAndHidesTheReplaceControls) {
+    DlgFindReplace& d = open(false, "a");
+    expectReplaceControls(d, false);
+    grid.setFocus();
+    ASSERT_TRUE(driver.pressKey(ui::Key::f5));
+    expectReplaceControls(d, true);
+    grid.setFocus();
+    ASSERT_TRUE(driver.pressKey(ui::Key::f3));
+    expectReplaceControls(d, false);
 }
 
 TEST_F(FindReplace, F3AndF5WorkInTheWindowAndInTheGrid) {
